The host tests for Windows do not cover a run whose keys come from a console while standard output goes to a pipe. A user who redirects the output should still see the run live in that console. The pipe should get the final screen as text, and the console should come back as it was. Please cover that case.

Such a test has to change which screen buffer the console shows. The test that grows the console already does this, but it leaves the wrong buffer shown when it stops early. The previous buffer must come back however either test ends.

The case I want to pin down is a mixed one: standard input is a console and standard output is a pipe. WindowsHost documents that it shows the run in standard output's console, or otherwise in the one the keys come from. SessionHost documents that all 25 rows follow as text when the display was not standard output. The console tests pass a screen buffer as standard output, so neither promise is checked for this combination, although redirecting the output to a file or a pipe is an ordinary thing to do.

The difficulty lies in reading back what was drawn. When standard output is a screen buffer, the test holds the very handle the host draws into. When standard output is a pipe, the host has to find the console itself, most probably by opening CONOUT$, and that name gives the active screen buffer. The fixture's `buffer` is created beside the shown one and is not active. If I only swapped the pipe in, the drawing would land in the buffer of whoever runs the tests, and `row(1)` would read blanks from the fixture's buffer.

So the new test has to make `buffer` the active one first. AConsoleGrownDuringTheRunIsDrawnAgain already does this by hand for `small`. It opens CONOUT$ into `shown`, switches to `small`, and in its last two lines switches back and closes `shown`. I could copy that sequence, but it has a weakness that I do not want in two places.

The weakness is that the switch back is ordinary code at the end of the body, while a failed ASSERT_TRUE returns from the test at once. If the call that activates `small` fails, `shown` is never closed. If a later fatal assertion fails, which probably includes the ones around the resizing, `small` also stays active until the TestConsole destructor closes its handle, and nothing selects the earlier buffer explicitly. Later tests would then start from a console in an unintended state.

A small class with a destructor fits better, and StandardHandles is the model in this same file: it replaces something for one test and puts it back afterwards. ActiveBuffer opens CONOUT$ in its initialiser, before the constructor body activates the new buffer. That order matters, because once the new buffer is active, CONOUT$ would name that one and there would be no handle to the old. The destructor reactivates the old buffer only if the switch succeeded, and closes the handle only if it was opened.

Because a constructor cannot carry a fatal assertion out to the test, the class reports success through `made()`, the name TestPipe already uses. The resize test asserts on it where it used to assert on the Windows call. That check is slightly stricter than before, since it also fails when CONOUT$ cannot be opened, which previously went unchecked. Without that handle there is nothing to switch back to, so stopping there is right.

Declaration order matters as well. In both tests the ActiveBuffer object comes before StandardHandles and the host, so it is destroyed after them. If a test leaves early while a run is still on, the host's destructor gives the console back while the test's buffer is still shown, and only then does the old buffer return. In the resize test the switch back now happens after the host is gone rather than just before. That is harmless, because finishRun has already ended the run by then.

For the new test I type "5" and Enter ahead and let `echoKeys` do its small run. Row 1 of the fixture's buffer should read "Hi Ж" and row 2 should read "5", which shows that the drawing reached the console. After finishRun the pipe should hold "Hi Ж\n5\n" followed by 23 bare newlines, since rows 3 to 25 are empty and every row is written. I also check the input mode during the run, and call `expectGivenBack()` afterwards for the mode, the cursor's look and its place below the typed row.

The dump is read on a second thread while the host writes, so the size of the pipe cannot block the test. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, so both fatal assertions stand before the reader starts, and only EXPECT checks of the test's own follow it. The writing end has to be closed before the join, because `takeAll()` reads until that happens.

I leave colours out of the new test, because the question here is where the screen goes and not how it looks. The comment at the top of the file speaks only of replacing the standard streams, so it needs a sentence about the active buffer. No other file has to change: the pipe, the console and the row reader come from the existing test helpers.

@@ -3,7 +3,8 @@
  * streams, drives a WindowsHost over them, and checks what came out at the other end. The
  * replacement must come before the host, whose constructor already looks for closed streams and
  * whose beginRun chooses between console and pipe. It must also outlast the host, whose destructor
- * may still have a console to give back.
+ * may still have a console to give back. Where the host or the console itself goes by the active
+ * screen buffer, a test makes a buffer of its own the active one, under the same two rules.
  */
 #include "host/windows/windows_host.h"
 
@@ -46,6 +47,32 @@
   HANDLE input_;
   HANDLE output_;
   HANDLE error_;
+};
+
+// A screen buffer made the console's active one for one test, and the
+// one shown before it made active again after it.
+class ActiveBuffer {
+ public:
+  // CONOUT$ opens the active buffer, so it is opened in the initialiser, before the body makes
+  // `buffer` active, or there would be no handle to switch back to.
+  explicit ActiveBuffer(HANDLE buffer)
+      : before_(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {
+    made_ = before_ != INVALID_HANDLE_VALUE && ::SetConsoleActiveScreenBuffer(buffer);
+  }
+  ~ActiveBuffer() {
+    if (made_) ::SetConsoleActiveScreenBuffer(before_);
+    if (before_ != INVALID_HANDLE_VALUE) ::CloseHandle(before_);
+  }
+  ActiveBuffer(const ActiveBuffer&) = delete;
+  ActiveBuffer& operator=(const ActiveBuffer&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  HANDLE before_;
+  bool made_ = false;
 };
 
 // A small run on `host`: "Hi Ж" in light green on black on row 1, then
@@ -269,6 +296,33 @@
   EXPECT_EQ(mode(), inputMode);
 }
 
+// With the output in a pipe the run is shown in the console the keys come
+// from, and the pipe gets the whole final screen as text.
+TEST_F(WindowsHostConsoleTest, TheConsoleOfTheKeysShowsARunWhoseOutputIsAPipe) {
+  TestPipe text;
+  ASSERT_TRUE(text.made());
+  // The host is given no screen buffer here and finds the active one.
+  ActiveBuffer active(buffer);
+  ASSERT_TRUE(active.made());
+  typeAhead("5\r");
+  std::string dump;
+  std::thread reader([&] { dump = text.takeAll(); });
+  {
+    StandardHandles standard(console.input(), text.write);
+    WindowsHost host;
+    host.beginRun();
+    EXPECT_EQ(mode(), keyInputModeOf(inputMode));
+    echoKeys(host, screen);
+    EXPECT_EQ(row(1), L"Hi \u0416");
+    EXPECT_EQ(row(2), L"5");
+    EXPECT_TRUE(host.finishRun(screen, false).written);
+  }
+  text.closeWrite();
+  reader.join();
+  expectGivenBack();
+  EXPECT_EQ(dump, "Hi Ж\n5\n" + std::string(23, '\n'));
+}
+
 TEST_F(WindowsHostConsoleTest, AConsoleSmallerThanTheScreenGetsItsTextBelowTheCursor) {
   HANDLE small = console.screenBuffer(40, 10);
   ASSERT_NE(small, nullptr);
@@ -300,12 +354,8 @@
 TEST_F(WindowsHostConsoleTest, AConsoleGrownDuringTheRunIsDrawnAgain) {
   HANDLE small = console.screenBuffer(40, 10);
   ASSERT_NE(small, nullptr);
-  // CONOUT$ opens the active buffer, so this must come before `small` is made active, or there
-  // would be no handle to switch back to.
-  HANDLE shown = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-  ASSERT_TRUE(::SetConsoleActiveScreenBuffer(small));
+  ActiveBuffer active(small);
+  ASSERT_TRUE(active.made());
   StandardHandles standard(console.input(), small);
   WindowsHost host;
   host.beginRun();
@@ -324,8 +374,6 @@
   EXPECT_EQ(host.nextKey().code, '5');
   EXPECT_EQ(row(12, small), std::wstring(49, L' ') + L"later");
   host.finishRun(screen, false);
-  ::SetConsoleActiveScreenBuffer(shown);
-  ::CloseHandle(shown);
 }
 
 // While the run goes on, Ctrl+C is the break request, as Ctrl+Break is,
